In the pack format tests, one failure can hide others, and some checks can pass for the wrong reason. If telling the format throws for one case of the table, the remaining cases do not run and the report does not name the case. An archive that comes back empty from the test support still satisfies the cases that expect an unknown format. A damaged archive that is wrongly accepted also skips the check on a manifest larger than it declares. Failures should name their case, archive cases should really test archives, and the manifest check should run as its own test.

The table loop sets SCOPED_TRACE with the case's name and then compares formatOf(c.content) with c.format. The comment above it promises that the name appears on any failure inside the loop. That holds for a failed EXPECT_EQ, but not for an exception. The header of formatOf says that it throws zip::ZipError for bytes that start as an archive but cannot be opened, and the table contains a run of archive cases, so an exception is a realistic way for a case to go wrong.

When formatOf throws here, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, before GoogleTest catches the exception and records it. The report then gives the exception's text without the case, and the cases after it never run. Suppose the case "a manifest that is no JSON" throws. Today the test stops there, and nothing says which case it was or whether "an archive of other things" still gives Unknown. I want the failure recorded under the case's name and the loop to go on.

I therefore catch the exception inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE() with error.what(). I catch std::exception and not only ZipError, because the table also holds TOML and JSON text, whose parsing could probably fail with another type. The program's own Error derives from std::exception and returns its message from what(), so the text stays useful. This needs the exception header, which I include directly.

EXPECT_NO_THROW around an assignment would also keep the loop running. However, it needs a format variable declared beforehand, and after a throw that variable still holds its initial value. The comparison that follows would then either report a second, misleading failure or pass by accident. With the comparison inside the try block, a case either compares a real result or reports the exception.

The second weakness concerns the archive cases that expect PackFormat::Unknown. The helper zipOf returns an empty QByteArray when it cannot make or read back its archive, and reading it back can fail without any expectation being recorded. Empty content is Unknown as well, as the table's own case "nothing" states. If zipOf gives back nothing for "an archive of other things", the present comparison is Unknown against Unknown and passes, although no archive was looked at.

To close that, each case states whether its content is meant to be an archive, and the loop compares this with looksLikeZip(c.content), which the format header already declares. In the same example, looksLikeZip gives false for the empty bytes while the case says true, so the check fails under that case's name. The flag defaults to false, so only the eight archive cases have to state it. For the text cases the same comparison confirms that they are not taken for archives. The empty archive is marked true as well, because looksLikeZip is documented to accept the end record of an empty archive.

I consider splitting the table into separate tests for markup, archives and other text, with the archive check only in the archive test. That would repeat the loop or require a shared helper, and it would break up a table that reads well as a whole. One more field keeps each expectation next to the content it describes.

The third problem is in AnArchiveThatCannotBeOpenedSaysSo, which holds two independent checks. The first uses FAIL(), which returns from the test body. If formatOf accepts the damaged bytes, the check of the oversized manifest is skipped, and nothing tells the reader so. An exception of an unexpected type would have the same effect. Replacing FAIL() with ADD_FAILURE() would solve only the first of these, so I give the manifest check a test of its own. Its input and its expected ErrorKind::Inflated stay as they are.

Two small additions help when these archive tests fail. The damaged bytes are first checked with looksLikeZip, so a failure shows whether the signature was missed or the opening wrongly succeeded. The comparison of error.kind() also prints error.what(), because GoogleTest shows a scoped enumeration as little more than raw bytes, whereas the sentence from the ZipError says what was actually wrong.

No expected format changes, and no present check becomes weaker. The damaged archive must still raise a ZipError, whose exact kind I leave open, because it depends on how the library classifies 100 bytes of filler after the signature. The comment on SCOPED_TRACE has to change too: it should say that the trace covers recorded failures, and why exceptions are caught in the loop.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using qs::packs::formatOf;
+using qs::packs::looksLikeZip;
 using qs::packs::PackFormat;
 
 namespace {
@@ -25,6 +28,9 @@
         const char *name;
         QByteArray content;
         PackFormat format;
+        // Whether the content is meant to be a ZIP archive. An archive that could not be made comes
+        // back empty, and empty content is Unknown too, so the format alone would not show it.
+        bool archive = false;
     };
     // Markup after an optional byte-order mark and blanks goes to the catalogue reader, an HTML
     // page included, so that reader names the page. TOML counts as packwiz only when pack-format
@@ -39,22 +45,23 @@
          PackFormat::Catalogue},
         {"a Modrinth pack",
          qs::test::zipOf({{"modrinth.index.json", "{}"}, {"overrides/options.txt", "x"}}),
-         PackFormat::Modrinth},
+         PackFormat::Modrinth, true},
         {"a Modrinth pack that also holds a manifest",
          qs::test::zipOf({{"manifest.json", kManifest}, {"modrinth.index.json", "{}"}}),
-         PackFormat::Modrinth},
+         PackFormat::Modrinth, true},
         {"an index in a folder is not at the root",
-         qs::test::zipOf({{"pack/modrinth.index.json", "{}"}}), PackFormat::Unknown},
+         qs::test::zipOf({{"pack/modrinth.index.json", "{}"}}), PackFormat::Unknown, true},
         {"a CurseForge modpack", qs::test::zipOf({{"manifest.json", kManifest}}),
-         PackFormat::CurseForge},
+         PackFormat::CurseForge, true},
         {"a manifest of something else",
-         qs::test::zipOf({{"manifest.json", R"({"manifestType": "other"})"}}), PackFormat::Unknown},
+         qs::test::zipOf({{"manifest.json", R"({"manifestType": "other"})"}}),
+         PackFormat::Unknown, true},
         {"a manifest that is no JSON", qs::test::zipOf({{"manifest.json", "manifestType"}}),
-         PackFormat::Unknown},
+         PackFormat::Unknown, true},
         {"an archive of other things", qs::test::zipOf({{"mods/a.jar", "jar"}}),
-         PackFormat::Unknown},
+         PackFormat::Unknown, true},
         {"an empty archive", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'),
-         PackFormat::Unknown},
+         PackFormat::Unknown, true},
         {"a packwiz pack", "name = \"Valley\"\npack-format = \"packwiz:1.1.0\"\n",
          PackFormat::Packwiz},
         {"a packwiz pack of a newer format: its reader refuses it",
@@ -68,23 +75,37 @@
         {"plain text", "hello", PackFormat::Unknown},
         {"nothing", "", PackFormat::Unknown},
     };
-    // SCOPED_TRACE puts the case's name on any failure inside the loop.
+    // SCOPED_TRACE puts the case's name on any failure recorded inside the loop. An exception that
+    // left the loop would lose that name and skip the cases after it, so it is caught here and
+    // recorded as a failure of its own case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatOf(c.content), c.format);
+        EXPECT_EQ(looksLikeZip(c.content), c.archive);
+        try {
+            EXPECT_EQ(formatOf(c.content), c.format);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "formatOf threw: " << error.what();
+        }
     }
 }
 
 TEST(PackFormat, AnArchiveThatCannotBeOpenedSaysSo)
 {
+    // The bytes start like a zip entry but the rest is filler, so opening fails and the ZipError
+    // comes out of formatOf.
+    const QByteArray damaged = QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x');
+    EXPECT_TRUE(looksLikeZip(damaged));
     try {
-        // The bytes start like a zip entry but the rest is filler, so opening fails and the
-        // ZipError comes out of formatOf.
-        formatOf(QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'));
+        formatOf(damaged);
         FAIL() << "told the format of a damaged archive";
     } catch (const qs::zip::ZipError &) {
     }
-    // The manifest is read within the size it declares.
+}
+
+// The manifest is read within the size it declares. A test of its own, so that a failure to refuse
+// the damaged archive above does not skip it.
+TEST(PackFormat, AManifestIsReadWithinTheSizeItDeclares)
+{
     const QByteArray bomb = qs::test::rawZip(
         {{"manifest.json", kManifest + QByteArray(1 << 20, ' '), true, quint32(kManifest.size())}});
     // rawZip writes an entry whose declared size is that of kManifest alone, while its data runs 1
@@ -94,7 +115,7 @@
         formatOf(bomb);
         FAIL() << "read a manifest past its declared size";
     } catch (const qs::zip::ZipError &error) {
-        EXPECT_EQ(error.kind(), qs::zip::ErrorKind::Inflated);
+        EXPECT_EQ(error.kind(), qs::zip::ErrorKind::Inflated) << error.what();
     }
 }
 
